Marker labels and file names can hold tabs or line breaks. In the tab-separated text copied from the statistics window, such a name spills into extra columns or rows, so the numbers no longer stand under their headings in a spreadsheet. Copied names should stay in their one cell, with a space in place of the tab or line break. Text without these characters must copy exactly as today.

phaseTsv joins the cells of a row with tabs and ends the row with a line feed, but it only protects the headings: their line feeds become spaces before the line end goes on. The rows are joined as they come. A phase row starts with the phase's name, and for a marker's phase that is the marker's label, which is free UTF-8 text. statisticsCopy has the same gap, because it writes interval.file and interval.name straight between its separators and then uses interval.name again as a column heading.

With the headings "区間" and "長さ\n(秒)" and one row holding "a\tb" and "10.0", phaseTsv now gives a heading line of two cells and a row "a\tb\t10.0", which is three cells, so the length stands one column too far right. In statisticsCopy a name "a\nb" breaks its own line after "a", and it breaks the heading line a second time. I want the row to read "a b\t10.0" and the name line to hold "a b" after its one tab, with the heading line whole again.

The headings already show the convention to follow: a break inside a cell becomes a space. The alternative is to put such cells in double quotes, which many spreadsheets understand. But the copied text is also meant to be pasted elsewhere, where the quotes would show up as stray characters and the line break would still be there. A space loses very little of a label and works for any target. I also leave the names themselves alone and clean them only where the tab-separated text is built, so phaseName and the cells in the window's tables keep the label as it was chosen.

A small helper cleans one cell, and a second one joins cleaned cells into a finished line. phaseTsv can then treat headings and rows alike, which also covers the event table, since the window copies it through the same function. Carriage returns need care: text pasted from another program may bring "\r\n", and that pair should give one space, not two, so I replace the pair first and single characters afterwards. In statisticsCopy only the file and the interval's name come from outside; the times are formatted numbers and the row labels are probably all fixed texts from this program, so cleaning those two values is enough. The name is cleaned once and used in both places, so that the two cannot differ.

For cells without a tab, line feed or carriage return the output is identical, including the two-line headings, whose "\n" still becomes one space. Tests should pin that down, then check that a row with a tab in its first cell keeps its number of cells, that "\r\n" gives one space, and that statisticsCopy keeps its number of lines when the name holds a line break.

@@ -267,20 +267,41 @@
     return rows;
 }
 
-// Also used for the event table. The line breaks inside the headings are replaced before the row's
-// own line end is added; the other way round the headings and the first row would run into one
-// line.
+namespace {
+
+// A text as one cell of tab-separated text: a tab or line break inside it would start another cell
+// or row, so each becomes a space. "\r\n" is one line break and gives one space.
+QString tsvCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells are cleaned before they are joined, so the only tabs and the only line end left are
+// the separators added here.
+QString tsvLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& c : cells) clean << tsvCell(c);
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
+// Also used for the event table. A two-line heading is one cell of a spreadsheet's row, and so is
+// a marker's label, whatever it holds.
 QString phaseTsv(const QStringList& headings, const std::vector<QStringList>& rows) {
-    // A two-line heading is one cell of a spreadsheet's row.
-    QString out = headings.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
-    for (const QStringList& r : rows) out += r.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString out = tsvLine(headings);
+    for (const QStringList& r : rows) out += tsvLine(r);
     return out;
 }
 
 QString statisticsCopy(const CopiedInterval& interval, const std::vector<StatisticsRow>& rows) {
     const QChar tab = QLatin1Char('\t'), line = QLatin1Char('\n');
-    QString out = QCoreApplication::translate("StatisticsTable", "ファイル") + tab + interval.file + line;
-    out += QCoreApplication::translate("StatisticsTable", "区間") + tab + interval.name + line;
+    // The file's name and a marker's label are free text; the other cells are made here.
+    const QString name = tsvCell(interval.name);
+    QString out = QCoreApplication::translate("StatisticsTable", "ファイル") + tab + tsvCell(interval.file) + line;
+    out += QCoreApplication::translate("StatisticsTable", "区間") + tab + name + line;
     out += QCoreApplication::translate("StatisticsTable", "時刻") + tab + clock(interval.startOfDay) +
            QStringLiteral("–") + clock(interval.endOfDay) + line;
     out += QCoreApplication::translate("StatisticsTable", "経過") + tab + elapsedClock(interval.elapsedFrom) +
@@ -288,7 +309,7 @@
     QStringList headings = statisticsHeadings();
     // The first value column is renamed after the interval here, as StatisticsWindow::refresh does
     // with the table's header. The column for the whole measurement keeps its heading.
-    headings[1] = interval.name;
+    headings[1] = name;
     out += headings.join(tab) + line;
     for (const StatisticsRow& r : rows)
         out += r.label + QLatin1Char('\t') + r.visible + QLatin1Char('\t') + r.whole + QLatin1Char('\n');
